The command line tests check that a recording which cannot be written is refused, but a good one is only checked by the start status. If the program accepted `--record FILE` and then lost the name, these tests would still pass and a player's session would silently go unrecorded. I want the tests to show that an accepted recording reaches the program's options as it was named, before or after the game folder and next to the other options, that it leaves the choice of game alone, and that without `--record` nothing is recorded. Existing checks must stay.

The loop over recording paths calls `Read({"--record", c.path, game.path()})` and compares the status with `kStartGame` or 2. When the case has a reason, it also looks for "cannot record to" in `err`. When the case has no reason, the status is the only result of that call that is checked. `ReadCommandLine` also fills `ProgramOptions`, whose `recordFile` field decides what is recorded, and an empty string there means that nothing is. The loop does not look at that field.

The gap matters because a lost name would be silent. Take the path `where.path() + "/session.txt"`, which has an empty reason. If the parser validated the path and forgot to store it, `Read` would still return `kStartGame`, which is -1, and the present check would pass. With the new `else` branch, `options.recordFile` would be "" while `c.path` is the full path of the session file, so the check fails and points at the mistake. With a parser that does store the name, both sides are equal.

The smallest step is that `else` branch. It compares `options.recordFile` with `c.path` and `options.gameDir` with `game.path()`. It covers both the file that does not exist yet and `oldFile`, which is an existing recording to be replaced. The refused cases keep their present check. I do not say what `recordFile` holds after a refusal, because the header promises options only when the game starts.

That loop always puts `--record` first, so it says nothing about position. I therefore add a separate test with a table of argument lists, each with the recording and the author setting it should give. For example, `{game.path(), "--record", recording}` must give the recording's path with `author` false, and `{"--author", "--record", recording, game.path()}` must give the same path with `author` true. One list puts `-platform offscreen` in front, because a value that belongs to Qt must not shift which argument is taken as the recording. Another list uses "--" after the recording, so the game folder is still read once the options have ended.

The table begins with lists that have no `--record`, where `recordFile` must be empty. They pin the other half of the behaviour: a session must not be recorded unasked. The header states this meaning of the empty string, so the expectation rests on the declared contract and not on a guess about the parser.

I considered adding a record column to the refusal table instead of writing a new test. That table is about paths and reasons, with one fixed argument order, so mixing argument orders into it would blur both purposes. I also considered comparing relative recording names. The header calls the game folder absolute but does not say this of the recording, so I use absolute paths only and leave that question out. The `--record=FILE` spelling also stays out, since the nearby cases only give the file as a separate argument.

Several places need a path that can be recorded to, so the fixture gets a `recording` member built from `program.path()`. It has to be declared after `program`, because members are initialised in declaration order and the path is read from that folder. The folder is a fresh temporary one without a game, which makes it writable and keeps it from being taken for the game played. The new test ends by checking that this file does not exist, which agrees with the comment that the checks only look.

The table of mistakes gets three more rows. `{game.path(), "--record"}` must still give status 2 with "--record needs a FILE", because the option is last there too and has no value. A good recording together with two game folders must still say "one game at a time", and a good recording with `program.path()` as the game must still say "holds no game". In these last two rows the recording itself is fine, so the fault with the game is the one to be reported.

The recording's file name could also be mistaken for a game folder. In the test where no game is named, the program lies in `game.path()` and plays the game there. I add a run with only `--record` and the recording, and expect `gameDir` to be `game.path()` and `recordFile` to be the recording. A parser that took the recording as a positional argument would fail there, because it would look for a game at the session file's path.

Nothing in the program changes, and the present checks all stay. The comment at the top of the tests speaks only of a recording's path being refused, so I extend it to say that a good path is kept. Everything new uses `Read`, the fixture's folders and fields of `ProgramOptions` that the header already declares, so no include is needed. The argument list is streamed into each message of the new test, so a failure names the order that broke.

@@ -1,5 +1,5 @@
 // The desktop program's command line: options, Qt's own options left to Qt, the game folder found or refused,
-// and the recording's path refused before any window opens.
+// and the recording's path kept as it was named, or refused before any window opens.
 #include "shell/options.h"
 
 #include "critterbet_version.h"
@@ -51,6 +51,8 @@
     tests::TempDir game;
     tests::TempDir other;
     tests::TempDir program; // the program's own folder, with no game beside it
+    // A recording that can be written: in a writable folder, and not there yet.
+    const std::string recording = program.path() + "/session.txt";
     ProgramOptions options;
     std::ostringstream out, err;
     std::string savedAuthor_;
@@ -72,6 +74,10 @@
         {{"--frobnicate"}, 2, "", "critterbet: unknown option --frobnicate\nUsage: critterbet"},
         {{"-x", game.path()}, 2, "", "unknown option -x"},
         {{"--record"}, 2, "", "--record needs a FILE"},
+        {{game.path(), "--record"}, 2, "", "--record needs a FILE"},
+        // A good recording does not hide what is wrong with the game.
+        {{"--record", recording, game.path(), other.path()}, 2, "", "one game at a time"},
+        {{"--record", recording, program.path()}, 2, "", "holds no game"},
         {{"--game-dir"}, 2, "", "--game-dir needs a DIR"},
         {{game.path(), other.path()}, 2, "", "one game at a time"},
         {{"--game-dir", game.path(), other.path()}, 2, "", "one game at a time"},
@@ -148,6 +154,11 @@
     ASSERT_EQ(Read({}, game.path()), kStartGame) << err.str();
     EXPECT_EQ(options.gameDir, game.path());
     EXPECT_EQ(options.defaultGameDir, game.path());
+
+    // A recording names no game: the program still plays its own.
+    ASSERT_EQ(Read({"--record", recording}, game.path()), kStartGame) << err.str();
+    EXPECT_EQ(options.gameDir, game.path());
+    EXPECT_EQ(options.recordFile, recording);
 
     // Installed: the game where the install put it, seen from the programs' folder.
     tests::TempDir prefix;
@@ -158,6 +169,38 @@
     ASSERT_EQ(Read({}, programs.string()), kStartGame) << err.str();
     EXPECT_EQ(options.gameDir, installed.string());
     EXPECT_EQ(options.defaultGameDir, installed.string());
+}
+
+// A recording that can be written is kept as it was named, wherever it stands among the other options, and
+// changes neither the game played nor the author's setting.
+TEST_F(CommandLine, ARecordingIsKeptWhereverItStandsAmongTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string record; // "" when nothing is to be recorded
+        bool author;
+    };
+    const Case cases[] = {
+        {{game.path()}, "", false},
+        {{"--author", game.path()}, "", true},
+        {{"--record", recording, game.path()}, recording, false},
+        {{game.path(), "--record", recording}, recording, false},
+        {{"--game-dir", game.path(), "--record", recording}, recording, false},
+        {{"--author", "--record", recording, game.path()}, recording, true},
+        {{"--record", recording, "--author", game.path()}, recording, true},
+        // Qt's options and their values do not shift which argument is the recording.
+        {{"-platform", "offscreen", "--record", recording, game.path()}, recording, false},
+        {{"--record", recording, "-style=fusion", game.path()}, recording, false},
+        {{"--record", recording, "--", game.path()}, recording, false},
+    };
+    for (const Case& c : cases) {
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(Read(c.args), kStartGame) << args << err.str();
+        EXPECT_EQ(options.recordFile, c.record) << args;
+        EXPECT_EQ(options.gameDir, game.path()) << args;
+        EXPECT_EQ(options.author, c.author) << args;
+    }
+    // Reading the command line does not begin the recording.
+    EXPECT_FALSE(fs::exists(recording));
 }
 
 // The recording is refused before the start-up window opens, with the reason, and nothing is created beside
@@ -202,6 +245,9 @@
         EXPECT_EQ(status, c.reason.empty() ? kStartGame : 2) << c.path;
         if (!c.reason.empty()) {
             EXPECT_THAT(err.str(), HasSubstr("cannot record to '" + c.path + "': ")) << c.path;
+        } else {
+            EXPECT_EQ(options.recordFile, c.path);
+            EXPECT_EQ(options.gameDir, game.path()) << c.path;
         }
     }
     // The checks only look: nothing was created or emptied on the way.
